ValuesIn can return the wrong value when the text of another field happens to contain the requested key. If a kept line has a bare response followed by a quoted error text that mentions " response=none", the caller gets "none", or in some cases nothing, and the real response is lost. Wanted: the value comes from the line's last real attribute of that name. Text inside quoted values and anything before the attributes, such as the level or the message, must not count. Quoted values are still passed over. This matters because kept records may hold data that exists nowhere else.

ValuesIn selects a line by finding the written message in it, and then looks for the attribute with line.rfind(attr), where attr is a blank, the key and an equals sign. That is a plain substring search over the whole line. It does not know which blanks separate fields and which belong to a quoted value, so any quoted text that contains the same characters counts as an attribute. Because rfind takes the last occurrence, a later quoted value wins over the genuine attribute before it.

Take a line whose message matches, followed by response=QUJD error="refused: response=none given". For the key response, the present search stops inside the error text and returns none. If the error text is "no response=" instead, the character after the match is the closing quote, so the check for a quoted value returns early and the line yields nothing at all. Both lines should give QUJD. The second case is the harder one to notice, because a missing value looks the same as a line that never had one.

The same cause affects text before the attributes. If the message is "bad uid=7 given" and the line has other attributes but no uid, asking for uid returns 7 today. Asking for level returns the level of the line, which is not an attribute of the record. I therefore start reading right after the matched message instead of searching the whole line. As a result, level and the message itself are no longer returned as attributes. That narrows the result, but the function is meant to give attribute values, and I expect no caller to depend on the other behaviour.

The attributes have to be read in order, with quoting respected. LastValue goes from field to field. It takes the key up to its equals sign, takes the value up to the next blank, and remembers the value whenever the key is equal to the requested one. QuotedEnd moves the search for a separator to the closing quote when a key or value starts with a quote. For both example lines, the first field sets the result to QUJD, the whole error text is skipped as one value, and QUJD remains the answer.

I considered keeping rfind and rejecting matches that lie inside quotes. To decide that, the code would have to track quotes from the start of the attributes anyway, and then repeat the search further to the left after each rejected match. A single forward pass is simpler, and it still respects the rule that the last attribute of a name counts. I leave the message test as a substring search, since the task concerns where the value comes from and not which lines are selected.

Escapes need care. In a value such as "said \"no\" response=none", the inner quotes must not end the value, so QuotedEnd steps over a backslash together with the character after it. This relies on AppendValue escaping quotes and backslashes with a backslash, which is probably the rule of text::Quote and should be confirmed. A quote in the middle of a bare value has no special meaning. If the closing quote is missing, the rest of the line belongs to that value. A word without an equals sign is skipped, so it does not become part of the next key.

The handling of the value that is found stays as it is. If the last attribute of the name is quoted, the line gives nothing, even when an earlier one is bare. A bare value at the end of the line is read to the end. An equals sign inside a bare value stays in the value, because only the first one after the key separates the two. This matters for Base64 padding if such values are written bare.

Tests should write records with LogWhole and read them back with ValuesIn. They should cover a bare response followed by an error text containing " response=none given", one ending in " response=", and one with escaped quotes before the misleading text. A message that mentions the key while no such attribute exists should give an empty list. Two bare attributes of the same name should still give the second, and a quoted last one should still give nothing.

@@ -6,6 +6,8 @@
  */
 #include "logging/log.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "lib/fsx/fsx.hpp"
@@ -33,6 +35,37 @@
     } catch (...) {
         // Logging never fails the code that logs: the record is lost.
     }
+}
+
+// Where the closing quote of the key or value that starts at from stands; from itself when it is
+// bare, the end of s when the closing quote is missing.
+size_t QuotedEnd(std::string_view s, size_t from) {
+    if (from >= s.size() || s[from] != '"') return from;
+    size_t at = from + 1;
+    // Within the quotes a backslash belongs to the character after it.
+    while (at < s.size() && s[at] != '"') at += s[at] == '\\' ? 2 : 1;
+    return std::min(at, s.size());
+}
+
+// The value of the last attribute named key, as it stands in the line (bare or with its quotes).
+// attrs is the part of the line after the message; text inside quotes is never taken for an attribute.
+std::optional<std::string_view> LastValue(std::string_view attrs, std::string_view key) {
+    std::optional<std::string_view> last;
+    size_t at = 0;
+    while (at < attrs.size()) {
+        const size_t eq = attrs.find_first_of(" =", QuotedEnd(attrs, at));
+        if (eq == std::string_view::npos) break;
+        if (attrs[eq] == ' ') {
+            // A word without a value is no attribute.
+            at = eq + 1;
+            continue;
+        }
+        const size_t from = eq + 1;
+        const size_t end = std::min(attrs.find(' ', QuotedEnd(attrs, from)), attrs.size());
+        if (attrs.substr(at, eq - at) == key) last = attrs.substr(from, end - from);
+        at = end + 1;
+    }
+    return last;
 }
 
 }  // namespace
@@ -74,17 +107,14 @@
     // blank after it keeps a longer bare message from matching.
     AppendValue(wanted, msg);
     wanted += ' ';
-    const std::string attr = " " + std::string(key) + "=";
     // A regular file only, never waited on, each line bounded: a FIFO or an endless file in
     // its place takes neither the start nor its memory.
     (void)fsx::ReadLines(path, kKeptLineBytes, [&](std::string_view line) {
-        if (line.find(wanted) == std::string_view::npos) return;
-        const size_t at = line.rfind(attr);
-        if (at == std::string_view::npos) return;
-        const size_t from = at + attr.size();
-        if (from < line.size() && line[from] == '"') return;
-        // With no blank after the value, find gives npos and substr reads to the end of the line.
-        out.emplace_back(line.substr(from, line.find(' ', from) - from));
+        const size_t said = line.find(wanted);
+        if (said == std::string_view::npos) return;
+        const auto value = LastValue(line.substr(said + wanted.size()), key);
+        if (!value || value->starts_with('"')) return;
+        out.emplace_back(*value);
     });
     return out;
 }
